Two troubles with waiting outputs leave no trace of their own. When the committing thread cannot be started, the run silently falls back to committing in the caller's thread and just gets slower. When a commit step throws a standard exception other than an Error or std::bad_alloc, nothing says which output it was working on. Both should leave a line on the diagnostic stream, with outcomes otherwise unchanged.

The constructor starts `committer_` inside a `try` and catches `std::system_error` with an empty handler. The fallback itself is right, because `wait()` can commit in the caller's thread, but the reason the system gave is thrown away. Commits then no longer overlap the caller's work, so a slow run looks the same whether the disk is slow or the process has reached its thread limit.

The second gap is in the handlers around a commit step. They take `Error` and `std::bad_alloc` and turn each into a failure of that one output. Any other standard exception passes both handlers. On the committing thread it probably reaches the top of the thread function and ends the program through `std::terminate`. The runtime may print the exception's text at that point, but it cannot know the path, which is held in `output.outputPath`.

I want to log both events and leave the control flow alone. Turning an unknown exception into an `Error` would need a cause that fits, and it would hide a programming mistake as an ordinary write failure. So the new handler logs and then uses a bare `throw;`, which passes on the same exception object. It comes after the two existing handlers, so an `Error` or a `std::bad_alloc` is still handled as before and logs nothing here. Failures that are already reported through `Error` need no second line. I use `std::clog`, which needs no new dependency. It goes to standard error, so a command-line user does see the extra line in these two cases.

Suppose thread creation fails with the text "Resource temporarily unavailable". The constructor says nothing today; it will write "tarnis: waiting outputs: no committing thread, outputs are committed in the caller's: Resource temporarily unavailable". Suppose instead that a step for `out/M31.fit` throws a `std::system_error` whose text is "Input/output error". Today no handler here takes it; afterwards the log holds "tarnis: out/M31.fit: unexpected exception in its commit: Input/output error", and the exception carries on. With `mostWaiting` equal to 0 the constructor returns before it tries to start a thread, so that deliberate choice logs nothing.

Logging must not cause a failure of its own. Building the line allocates memory, and an exception there would escape the constructor, where today the fallback simply succeeds. The helper therefore builds the text inside its own `try`, swallows whatever goes wrong and is `noexcept`. It takes a `std::string_view` so that the call does not allocate either. The line is inserted into the stream as one string, which makes mixing with output from another thread less likely, and it is flushed at once because the program may be about to end. A test can redirect the buffer of `std::clog` and check that constructing with 0 leaves it empty. Making thread creation fail depends on the platform, so that message is better checked by hand under a thread limit.

@@ -3,13 +3,30 @@
 #include "common/cause.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace tarnis {
 
 namespace {
+
+// Writes one line to the log, in English as Error::what(): what it is about, what happened and the
+// exception that tells why. A line that cannot be written is dropped, so that logging never changes
+// how the outputs end.
+void logLine(std::string_view about, std::string_view event, const std::exception& why) noexcept
+{
+    try {
+        std::string line("tarnis: ");
+        line.append(about).append(": ").append(event).append(": ").append(why.what()).append("\n");
+        // Flushed at once: the program may be about to end.
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
+}
 
 // Runs `step` on each output that has not failed; one that fails is abandoned, told why, and left
 // out of the steps after.
@@ -30,6 +47,11 @@
             fail(error);
         } catch (const std::bad_alloc&) {
             fail(Error(FileAction::Write, output.outputPath, Cause::OutOfMemory));
+        } catch (const std::exception& error) {
+            // No failure of the file that could be reported as one: it goes on as it came, which on
+            // the committing thread ends the program, so the log names the output first.
+            logLine(output.outputPath, "unexpected exception in its commit", error);
+            throw;
         }
     }
 }
@@ -43,8 +65,11 @@
         return; // wait() commits in the caller's thread
     try {
         committer_ = std::thread([this] { commitWhileRunning(); });
-    } catch (const std::system_error&) {
-        // Without a thread of its own, wait() commits in the caller's.
+    } catch (const std::system_error& error) {
+        // Without a thread of its own, wait() commits in the caller's. The waits for the disk then
+        // overlap no other work, so the log tells why the run is slower.
+        logLine("waiting outputs",
+                "no committing thread, outputs are committed in the caller's", error);
     }
 }
 
